When a sink throws instead of returning false, TDataOutput does not count that as a failure. The same bytes stay buffered, so a later Flush hands them to the sink again and can report success, although the file may now hold a repeated fragment. A sink exception should still reach the caller, but it should stick as a failure, and those bytes should not be handed over twice.

Flush takes a view of the first used_ bytes of buffer_, passes it to the sink, sets failed_ if the sink returns false, and resets used_ to 0 afterwards. This works as long as the sink returns. If the sink throws, control leaves Flush between the call and the two assignments, so failed_ stays false and used_ keeps its old value. The object then looks as if the call had never happened, although the sink may already have written part of the bytes.

Suppose the buffer holds "640 480\r\n", which is 9 bytes, and the sink writes "64" and then throws. With the present lines used_ is still 9 and failed_ is false. If the caller catches the exception and calls Flush again with the sink working, the sink receives all 9 bytes a second time, the file contains "64640 480\r\n", and Flush returns true. Callers rely on that result: the safe-save code returns out.Flush() directly, and the recovery journal checks it before syncing. With the new lines, the first call leaves used_ at 0 and failed_ at true while the exception propagates. The second call does not touch the sink and returns false.

The sink call moves into a small helper, HandOn, which records the result in failed and, if an exception passes through, sets failed to true and rethrows. I don't want to swallow the exception and merely return false, because that would hide the cause from a caller that handles it today. Setting failed_ to true before the call and correcting it afterwards would be shorter, but a sink that asks Failed() during the call would then get a wrong answer. Keeping the bytes for a retry is not safe either, since Flush has no way to know how many of them the sink has consumed.

The in-memory case needs the opposite order. When there is no sink, text_.append can throw if memory runs out, but std::string then leaves text_ unchanged. Nothing has been passed on, so the bytes should stay buffered and a later Flush can append them without loss or duplication. That is why used_ is reset after the append in this branch, but before the call in the sink branch. Resetting it early is harmless for the sink, because the view already has its own length and the contents of buffer_ are not changed. A sink that returns true or false gives the same results as before, and once failed_ is set, further bytes are still dropped.

A test should use a sink that counts its calls and throws on the first one. It should check that the exception reaches the caller, that Failed() is true afterwards, and that another Flush returns false with the count still at 1. It should also write one more line after the exception and flush again, to confirm that the sink is not called for later output either. An ordinary sink that returns false deserves the same checks without the exception, so that both kinds of failure are held to the same behaviour.

@@ -35,6 +35,18 @@
   const auto length = static_cast<int>(end - first);
   if (width > length) at = std::fill_n(at, width - length, '0');
   return std::copy(first, end, at);
+}
+
+// Calls the sink and notes in `failed` whether it failed. An exception counts
+// as a failure too and goes on to the caller: the sink may have written a part
+// of the bytes by then, so nothing that follows could make the output whole.
+void HandOn(const TDataOutput::Sink& sink, std::string_view bytes, bool& failed) {
+  try {
+    failed = !sink(bytes);
+  } catch (...) {
+    failed = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,11 +98,16 @@
   if (used_ > 0) {
     const std::string_view bytes(buffer_.data(), used_);
     if (!sink_) {
+      // Should this throw, the text is unchanged and the bytes stay buffered
+      // for the next call.
       text_.append(bytes);
-    } else if (!failed_ && !sink_(bytes)) {
-      failed_ = true;
+      used_ = 0;
+    } else {
+      // Given up before the sink gets them, so that a sink that throws is not
+      // handed the same bytes again.
+      used_ = 0;
+      if (!failed_) HandOn(sink_, bytes, failed_);
     }
-    used_ = 0;
   }
   return !failed_;
 }
